The command line tests promise more than they check. The opening comment says accepted argument lists are checked for both the minimized and the quit value, yet the spelling test looks at minimized alone, so a list that wrongly switched quit on would pass. The hidden -quit flag is meant to parse like -minimized, but far fewer of its spellings and faults are tried, and its invalid value and help cases skip the output stream or the status. Hold -quit to the same cases as -minimized, check the full outcome in each, and keep the existing expectations.

The opening comment makes two promises. Accepted lists are checked for the minimized and quit values and for exitNow() being false, and help and faulty flags are checked for the exit status, the output stream and the exact text. The tests below it keep those promises only partly, and the gaps are mostly on the side of -quit.

The spelling test is the clearest case. Its loops look at r.minimized and r.exitNow() and never at r.quit. Take the argument --minimized=1. If ParseCommandLine returned minimized true and quit true for it, both present expectations would hold and the test would pass. That mistake would matter to a user, because quit means asking the running copy to end and then starting nothing, so a plain request to start in the tray would start no program at all.

The quit test has the opposite shape: it checks both values, but on few inputs. The only values it gives to -quit are false and soon. Spellings such as T or 0 are tried for -minimized alone, although -quit is described as being parsed in the same way. The two exit cases at its end are also thinner than their counterparts. --quit=soon is checked for status 2 and the text but not for toStderr, and the pair --quit and --help is checked for the text alone, so a wrong status there would go unnoticed.

I see one cause behind all of this. Each test writes its own expectations on the result, so each one picks the members it happens to care about. Adding the missing lines in each place would close today's gaps and leave the same pattern for the next case. I prefer to state the two possible outcomes once, in ExpectContinues and ExpectExits, and let the tests supply only inputs and expected values.

ExpectContinues takes the arguments and both flag values, and checks those values and exitNow(). ExpectExits takes the arguments, a status and the output. I derive the stream from the status instead of passing it separately: help ends with 0 on standard output, a faulty flag ends with 2 on standard error, and the present expectations already pair them that way. A separate boolean parameter would only allow combinations that the tests do not want.

To run -quit through the cases written for -minimized, I could copy the tables and change the name by hand. Two copies drift apart, though, which is close to the present problem. I could also build every row from a flag name, but then the literal arguments, which are easy to read as they stand, would turn into string concatenations. So I leave the rows alone and add ForQuit, which puts quit in place of minimized in a string or in each string of a list. The expected value for a row then moves from the minimized member to the quit member, and the other one must be false.

Because a row's boolean no longer belongs to one flag, the member name minimized in the first test's Case becomes misleading. I rename it to set, with a short comment. The two loops over spellings of true and false do not use the table, so there I simply write the -quit argument next to the -minimized one. With --quit=T the new expectation is quit true, minimized false and no exit.

The substitution also has to work on messages, since a faulty flag is named in the text. The row ---minimized, with the message bad flag syntax: ---minimized, becomes ---quit with bad flag syntax: ---quit. The row with an empty value becomes --quit=, and its message ends in for -quit: parse error. Replacing only the first occurrence in a string is enough, because an argument or message in these tables names the flag at most once.

Some fault rows do not contain the lowercase name, for example -=true. ForQuit returns those unchanged, so they run twice with the same expectation. That is harmless, and a condition to skip them would cost more reading than it saves. The search is case-sensitive, so a capitalised -Minimized is not translated either. I therefore add a row for -Quit, which has to be reported as not defined, just as a wrongly capitalised -minimized has to be.

The quit test keeps its own table, because it is the place where the two flags meet in one list. I add three rows there. --quit with --minimized=false gives true and false, and --quit=false with --minimized gives false and true, so neither flag may disturb the other in either order of values. The third row is --minimized, ride.fit, --quit: minimized is already set when the file name stops the parsing, and quit has to stay false. The present row with ride.fit first cannot show that an earlier flag survives the stop.

For help, the present loop always puts --minimized before the help flag and --bogus after it. I run every help spelling a second time with --quit in front. The expectation is the same: status 0, nothing directed to standard error, and exactly kUsage. This is also a good place to confirm that the hidden flag stays hidden, since kUsage has no entry for it and is compared in full.

Failure messages need some care, because the expectations move into shared functions and a bare line number there would not say which row failed. Both helpers open with SCOPED_TRACE on the printed argument list, so a failure names the exact arguments, including the translated ones. The existing checks on values, status, stream and text all survive inside the helpers. ParseCommandLine probably handles both flags through one path, in which case the new expectations pass as they are, and their worth is in catching a later change that treats the two differently.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns an argument list into a result that either lets startup go on
  * or asks the program to exit at once. Accepted lists are checked for the minimized and quit
  * values and for exitNow() being false. Help and faulty flags are checked for the exit status, the
- * output stream and the exact text, which ends with the shared usage text in both cases.
+ * output stream and the exact text, which ends with the shared usage text in both cases. The cases
+ * written for -minimized are also run for the hidden flag -quit, which is parsed the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,42 @@
     "  -minimized\n"
     "    \tstart minimized to the system tray\n";
 
+// Puts "quit" in place of "minimized", so that one table of cases serves both flags. A text
+// without the lowercase name comes back unchanged.
+std::string ForQuit(std::string text) {
+    const std::string name = "minimized";
+    const auto at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), "quit");
+    return text;
+}
+
+std::vector<std::string> ForQuit(std::vector<std::string> args) {
+    for (std::string& arg : args) arg = ForQuit(arg);
+    return args;
+}
+
+// Startup goes on, with exactly these values for the two flags.
+void ExpectContinues(const std::vector<std::string>& args, bool minimized, bool quit) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine r = ParseCommandLine(args);
+    EXPECT_EQ(r.minimized, minimized);
+    EXPECT_EQ(r.quit, quit);
+    EXPECT_FALSE(r.exitNow());
+}
+
+// The program ends at once. Status 0 goes with standard output, any other with standard error.
+void ExpectExits(const std::vector<std::string>& args, int status, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine r = ParseCommandLine(args);
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.toStderr, status != 0);
+    EXPECT_EQ(r.output, output);
+}
+
 TEST(CommandLineTest, AcceptsEverySpellingOfTheFlag) {
     struct Case {
         std::vector<std::string> args;
-        bool minimized;
+        bool set;  // the value of the flag that the row is run for
     };
     const Case cases[] = {
         {{}, false},
@@ -40,21 +73,18 @@
     // Only these six spellings mean true and the six below mean false; other mixed forms are not
     // covered here, and a word such as "yes" is an error further down.
     for (const auto& value : {"1", "t", "T", "true", "TRUE", "True"}) {
-        auto r = ParseCommandLine({std::string("--minimized=") + value});
-        EXPECT_TRUE(r.minimized) << value;
-        EXPECT_FALSE(r.exitNow()) << value;
+        ExpectContinues({std::string("--minimized=") + value}, true, false);
+        ExpectContinues({std::string("--quit=") + value}, false, true);
     }
     for (const auto& value : {"0", "f", "F", "false", "FALSE", "False"}) {
-        auto r = ParseCommandLine({std::string("-minimized=") + value});
-        EXPECT_FALSE(r.minimized) << value;
-        EXPECT_FALSE(r.exitNow()) << value;
+        ExpectContinues({std::string("-minimized=") + value}, false, false);
+        ExpectContinues({std::string("-quit=") + value}, false, false);
     }
     for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.minimized, c.minimized) << ::testing::PrintToString(c.args);
-        // This matters most for the rows ending in "--bogus": once parsing has stopped at "--" or
-        // at "file", an unknown flag must not be reported.
-        EXPECT_FALSE(r.exitNow()) << ::testing::PrintToString(c.args);
+        // Going on matters most for the rows ending in "--bogus": once parsing has stopped at "--"
+        // or at "file", an unknown flag must not be reported.
+        ExpectContinues(c.args, c.set, false);
+        ExpectContinues(ForQuit(c.args), false, c.set);
     }
 }
 
@@ -72,30 +102,27 @@
         {{"--quit=false"}, false, false},
         {{"--minimized", "--quit"}, true, true},
         {{"ride.fit", "--quit"}, false, false},
+        {{"--quit", "--minimized=false"}, true, false},
+        {{"--quit=false", "--minimized"}, false, true},
+        {{"--minimized", "ride.fit", "--quit"}, false, true},  // what came before the file stays
     };
     for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.quit, c.quit) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.minimized, c.minimized) << ::testing::PrintToString(c.args);
-        EXPECT_FALSE(r.exitNow()) << ::testing::PrintToString(c.args);
+        ExpectContinues(c.args, c.minimized, c.quit);
     }
     // The message names the flag with one dash even though it was given with two, and an invalid
     // value ends with status 2 just as it does for -minimized.
-    auto bad = ParseCommandLine({"--quit=soon"});
-    EXPECT_EQ(bad.exitStatus, 2);
-    EXPECT_EQ(bad.output, "invalid boolean value \"soon\" for -quit: parse error\n" + kUsage);
-    EXPECT_EQ(ParseCommandLine({"--quit", "--help"}).output, kUsage);
+    ExpectExits({"--quit=soon"}, 2,
+                "invalid boolean value \"soon\" for -quit: parse error\n" + kUsage);
+    ExpectExits({"--quit", "--help"}, 0, kUsage);
 }
 
 TEST(CommandLineTest, HelpPrintsUsageToStandardOutputAndExitsZero) {
     for (const char* flag : {"-h", "-help", "--help", "--h", "-help=1"}) {
         // The flag under test stands between a valid and an unknown one. Status 0 shows that help
-        // ends parsing on the spot: "--bogus" after it is never diagnosed, and "--minimized"
-        // before it does not prevent the exit.
-        auto r = ParseCommandLine({"--minimized", flag, "--bogus"});
-        EXPECT_EQ(r.exitStatus, 0) << flag;
-        EXPECT_FALSE(r.toStderr) << flag;
-        EXPECT_EQ(r.output, kUsage) << flag;
+        // ends parsing on the spot: "--bogus" after it is never diagnosed, and neither
+        // "--minimized" nor "--quit" before it prevents the exit.
+        ExpectExits({"--minimized", flag, "--bogus"}, 0, kUsage);
+        ExpectExits({"--quit", flag, "--bogus"}, 0, kUsage);
     }
 }
 
@@ -114,12 +141,12 @@
         {"--minimized=", "invalid boolean value \"\" for -minimized: parse error"},
         {"---minimized", "bad flag syntax: ---minimized"},
         {"-=true", "bad flag syntax: -=true"},
+        {"-Quit", "flag provided but not defined: -Quit"},
     };
     for (const Case& c : cases) {
-        auto r = ParseCommandLine({c.arg});
-        EXPECT_EQ(r.exitStatus, 2) << c.arg;
-        EXPECT_TRUE(r.toStderr) << c.arg;
-        EXPECT_EQ(r.output, c.message + "\n" + kUsage) << c.arg;
+        ExpectExits({c.arg}, 2, c.message + "\n" + kUsage);
+        // A row without the lowercase name is the same for both flags and simply runs twice.
+        ExpectExits({ForQuit(c.arg)}, 2, ForQuit(c.message) + "\n" + kUsage);
     }
 }
 
